When WavPackLibraryComplete rejects a library that lacks a needed function, the library is released, but WavPackLibraryLoadCount still counts that load, and every further check adds one more. A rejected library is meant to count as absent, so its load should not be counted.

The binding also loads the library in one step and uses the result in a later one, and shut-down clears WavPackLibraryPath after its other state. Another thread can get in between and see a half-changed binding. Looking up a function, checking the library and shutting down should each take effect as a whole. Results for a complete library stay the same.

The count goes wrong because loading and rejecting do not agree about LoadCount. EnsureLoaded increments it as soon as a library is loaded, before anyone has looked at whether the needed entry points exist. WavPackLibraryComplete then finds a missing entry, calls kelFreeLibrary and clears Handle and Entries, but leaves LoadCount alone. The binding therefore says that nothing is loaded and, at the same time, that one load has succeeded. The header describes the count as successful loads and says that an incomplete library counts as absent, so these two answers contradict each other.

Take a library that exports everything except WavpackPackInit, starting from a LoadCount of 0. Under the present lines the first WavPackLibraryComplete returns false and leaves LoadCount at 1. Handle is null again, so a second check loads the file once more, returns false and leaves LoadCount at 2. Under the new lines each check still returns false, but the rejection takes its own load back, so LoadCount is 0 after the first check and 0 after the second.

The second weakness is in the locking. EnsureLoaded takes the lock and releases it on return, and only then does EntryPoint read Entries, without any lock. The comment there argues that this is safe because entries are written before Handle is published. That covers loading, but both WavPackLibraryComplete and WavPackBindingShutdown also write null into the entries later. A thread can pass EnsureLoaded with the library loaded, lose the race to a shut-down, and read null, or read the array while it is being written. WavPackLibraryComplete has a similar gap, because it loads under one hold of the lock and checks under another.

WavPackBindingShutdown leaves a window as well. It clears Handle and Entries inside a nested scope and empties WavPackLibraryPath after the lock has been released. Suppose another thread calls WavpackGetNumErrors in that window. EnsureLoaded sees a null Handle, still finds the old path, and loads the library again. Shut-down then returns while WavPackLibraryLoaded answers true. The two threads may also touch the path string at the same moment. With the path cleared under the same hold, the other thread runs either entirely before shut-down or entirely after it, and in the second case it finds an empty path.

The simplest cure is to let the caller own the lock. EnsureLoaded takes the binding as a parameter and no longer locks, while EntryPoint and WavPackLibraryComplete each take one guard that covers both the load and what they do with the result. I cannot just add a guard around the present EnsureLoaded, because it would enter the lock a second time from the same thread, and that is undefined behaviour with std::mutex. The cost of a lookup hardly changes: EnsureLoaded already enters the lock once per call, and EntryPoint now does so instead.

Another option is to check completeness inside EnsureLoaded and never publish an incomplete library. That would also correct the count, but it changes what the call functions do: today a call whose own entry point exists works even if some other name is missing. I prefer to keep that behaviour and correct the count where the rejection happens. The decrement cannot take LoadCount below zero, because a non-null Handle always comes from a counted load, and WavPackBindingStartup resets the count only when Handle is null.

Rejection and shut-down both clear the handle and all entries, so a small helper does this for both. It must not release the library, because shut-down deliberately leaves the library mapped; only the rejection calls kelFreeLibrary first. The guard ends when EntryPoint returns, so the library function itself runs outside the lock. That matters, since holding the lock there would make codec threads wait for each other. WavpackGetErrorMessage also goes through EntryPoint, and building an EWavPackException does not happen under the lock in these places, so it does not enter the lock twice.

A test should use a small shared library that lacks one called name, run WavPackLibraryComplete twice, and expect false, WavPackLibraryLoaded false and a count of 0 each time. Pointing the path at a complete library afterwards should give true and a count of 1. The existing expectation of one load across several threads still has to hold, and it does, because the test of Handle and the load stay under one hold of the lock. The shut-down interleaving is hard to force in a unit test, so a thread sanitizer run with lookups beside a shut-down is the better check for it.

@@ -97,12 +97,20 @@
   return binding;
 }
 
+// Forgets the library and its entry points; releasing it is up to the caller,
+// who holds the lock.
+void ForgetLibrary(TkelWavPackBinding &b)
+{
+  b.Handle = nullptr;
+  for (void *&entry : b.Entries)
+    entry = nullptr;
+}
+
 // Loads the library if it is not loaded yet. A failed load leaves the handle
-// null, so the next call tries again (the file may appear later).
-void EnsureLoaded()
-{
-  TkelWavPackBinding &b = Binding();
-  TkelLockGuard guard(b.Lock);
+// null, so the next call tries again (the file may appear later). The caller
+// holds the lock, and keeps it for as long as it looks at the result.
+void EnsureLoaded(TkelWavPackBinding &b)
+{
   if (b.Handle)
     return;
   TkelLibHandle handle = kelLoadLibrary(WavPackLibraryPath);
@@ -115,14 +123,16 @@
 }
 
 // The entry point at Index, or null when the library or the name is missing.
-// Entries are written only under the lock before Handle is published, and
-// EnsureLoaded took the lock, so reading them here is safe.
+// Loading and reading share one hold of the lock, so that neither a rejected
+// library nor a shut-down can clear the entries in between.
 template <size_t Index>
 void *EntryPoint()
 {
   static_assert(Index < kBoundCount, "a call function's name is missing from kBoundNames");
-  EnsureLoaded();
-  return Binding().Entries[Index];
+  TkelWavPackBinding &b = Binding();
+  TkelLockGuard guard(b.Lock);
+  EnsureLoaded(b);
+  return b.Entries[Index];
 }
 
 // The same, as a function of type F; raises error 127 when it is missing.
@@ -149,9 +159,9 @@
 
 bool WavPackLibraryComplete()
 {
-  EnsureLoaded();
-  TkelWavPackBinding &b = Binding();
-  TkelLockGuard guard(b.Lock);
+  TkelWavPackBinding &b = Binding();
+  TkelLockGuard guard(b.Lock);
+  EnsureLoaded(b);
   if (!b.Handle)
     return false;
   bool complete = true;
@@ -159,10 +169,10 @@
     complete = complete && b.Entries[index] != nullptr;
   if (!complete)
   {
+    // The library counts as absent, so its load is not a successful one.
     kelFreeLibrary(b.Handle);
-    b.Handle = nullptr;
-    for (void *&entry : b.Entries)
-      entry = nullptr;
+    ForgetLibrary(b);
+    --b.LoadCount;
   }
   return complete;
 }
@@ -176,12 +186,10 @@
 void WavPackBindingShutdown()
 {
   TkelWavPackBinding &b = Binding();
-  {
-    TkelLockGuard guard(b.Lock);
-    b.Handle = nullptr;
-    for (void *&entry : b.Entries)
-      entry = nullptr;
-  }
+  TkelLockGuard guard(b.Lock);
+  ForgetLibrary(b);
+  // Still under the lock: a call racing the shut-down must not find the old
+  // path and load the library again.
   WavPackLibraryPath.clear();
 }
 
